FormatFloat pictures can show a special character such as ";", "#", "0" or a quote as plain text only when it is quoted. A single character then costs two quotes, and text containing both kinds of quote has to be pieced together from differently quoted parts. Outside quotes, a backslash should make the character after it literal text, and the backslash itself should not be shown. Inside quotes a backslash stays ordinary text, as does one that ends the picture. Pictures that show an unquoted backslash elsewhere today will have to double or quote it.

A picture is read three times: Sections splits it at ";", TPicture counts its placeholders, and Paint merges the digits with the literal text. Each of these walks keeps its own quote variable and repeats the same open and close logic. Quotes are therefore the only way to protect a special character, and a backslash has no meaning in any of the three walks.

The missing escape matters most for single characters. The picture 0\; looks as if it should print a semicolon, but Sections cuts at that semicolon, because quote is zero when the loop reaches it. The result is two sections, 0\ and an empty one. The backslash ends up in the first section, and the semicolon never reaches the output.

A placeholder goes wrong in a different way. In 0 \# the constructor of TPicture passes over the backslash and then meets "#", which IsDigitPlaceholder accepts, so IntegerPlaceholders becomes 2 instead of 1. Paint makes the same mistake and sends the "#" to IntegerPlaceholder. For the value 7 the output is probably "0 \7", since the "0" in front makes both positions required. The intended text is "7 #".

An escape must therefore be understood by all three walks. If only Paint knew about it, the section split and the digit count would already be wrong before any painting starts. I could add an escape flag next to each quote variable, but that would triple a rule which the comment at the top already warns has to be kept in step by hand. A small shared scanner is the better choice: TLiteralScanner holds the open quote and the pending escape, and for each character it answers whether that character is Active, Literal or Delimiter.

The first two walks then need only part of that answer. Sections splits at a semicolon only if it is Active, and otherwise copies the character unchanged. TPicture skips everything that is not Active. Paint drops a Delimiter, appends a Literal, and hands Active characters to its existing branches. Sections has to keep the backslashes in the section text, just as it keeps the quotes, because the two later walks scan that text again and must reach the same conclusions.

With the scanner, 0\; stays one section. TPicture counts one integer placeholder, and Paint drops the backslash and appends the semicolon, so 5 gives "5;". In 0 \# the "#" is Literal in both later walks, the count is 1, and 7 gives "7 #". An escaped quote also works, because Next tests the pending escape before it looks at quote characters, so \' prints an apostrophe without opening a literal.

Inside quotes nothing changes. While FQuote is set, any character other than the opening quote is Literal, and that includes the backslash. A picture such as 0'\' therefore still prints a backslash, and the closing quote after it still closes. An apostrophe inside double quotes stays text, and an unclosed quote still runs to the end. I keep the backslash out of quoted text on purpose, because giving it a meaning there would alter literals that are correct today and would add nothing that quotes do not already provide.

A backslash at the very end has nothing to escape. Next reports it as Active, so it takes the same path as any other plain character, and 0\ with the value 5 should still print "5\". The test compares i + 1 with the size and reads nothing beyond the text, which matters because the fuzz target passes arbitrary pictures. Such a backslash can only be in the last section, since one placed before a semicolon escapes that semicolon instead of ending its section. Splitting and painting therefore agree about it.

The one visible difference for existing pictures is an unquoted backslash that is followed by another character. 0\x should print "5\x" for 5 today and will print "5x". Whoever wants the backslash writes 0\\x or quotes it, and the quoted form works both before and after the change. The picture #,##0.00 from the existing format test contains neither a quote nor a backslash, so it is classified as before. The table in NumbersTest still has to be checked for a picture with a bare backslash, although I expect none.

A test should cover each walk separately. An escaped semicolon checks the split, and an escaped "#" or "0" checks both the count and the painting. Escaped quotes, a doubled backslash, a backslash inside quotes and one at the end of the picture pin down the boundaries of the rule. It is also worth formatting a negative value with 0\;x, because a wrongly split picture could send it to another section. In C++ test source each of these backslashes has to be written twice, which is easy to get wrong when reading the expected texts.

@@ -3,8 +3,8 @@
  * sections, picks one by the value's sign and builds a TFloatPainter for it; a result that rounds
  * to zero may switch to the third section. The painter first lets TPicture count the placeholders,
  * then rounds the value to that many digits, and Paint finally walks the same section again to
- * merge digits with literal text. All three walks track quotes in the same way, so a change to the
- * quoting rules has to be made in each.
+ * merge digits with literal text. All three walks read quotes and backslashes through
+ * TLiteralScanner, so they agree on which characters are literal.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,26 +15,52 @@
 
 namespace {
 
+// Separates quoted and escaped text from the characters a walk interprets itself. A walk passes the
+// characters in order and may skip only active ones.
+class TLiteralScanner {
+public:
+    // Delimiter is a quote or backslash that marks text as literal and is not shown itself.
+    enum TRole { Active, Literal, Delimiter };
+
+    TRole Next(const String& text, size_t i)
+    {
+        const Char c = text[i];
+        // Only the character that opened the quote closes it, so an apostrophe or a backslash
+        // inside double quotes is plain text. An unclosed quote runs to the end of the picture.
+        if (FEscaped || (FQuote && c != FQuote)) {
+            FEscaped = false;
+            return Literal;
+        }
+        if (c == u'\'' || c == u'"') {
+            FQuote = FQuote ? 0 : c;
+            return Delimiter;
+        }
+        // A backslash at the end has nothing to escape and is shown like other plain text.
+        FEscaped = c == u'\\' && i + 1 < text.size();
+        return FEscaped ? Delimiter : Active;
+    }
+
+private:
+    Char FQuote = 0;
+    bool FEscaped = false;
+};
+
 bool IsDigitPlaceholder(Char c)
 {
     return c == u'0' || c == u'#';
 }
 
-// Splits the picture at ";" outside quotes.
+// Splits the picture at each ";" that is neither quoted nor escaped.
 std::vector<String> Sections(const String& format)
 {
-    // Starts with one section, so sections[0] exists even for an empty picture. Quotes stay in the
-    // text because the later walks need them to tell literals from placeholders.
+    // Starts with one section, so sections[0] exists even for an empty picture. Quotes and
+    // backslashes stay in the text because the later walks need them to tell literals from
+    // placeholders.
     std::vector<String> sections(1);
-    Char quote = 0;
-    for (Char c : format) {
-        if (quote) {
-            // Only the character that opened the quote closes it, so an apostrophe inside double
-            // quotes is plain text. An unclosed quote runs to the end of the picture.
-            quote = c == quote ? 0 : quote;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+    TLiteralScanner scanner;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const Char c = format[i];
+        if (scanner.Next(format, i) == TLiteralScanner::Active && c == u';') {
             // Empty sections are kept to hold their position: "0;;z" gives three, with "z" still
             // third.
             sections.emplace_back();
@@ -61,14 +87,12 @@
     {
         bool afterPoint = false;
         int firstZero = -1;
-        Char quote = 0;
+        TLiteralScanner scanner;
         for (size_t i = 0; i < section.size(); ++i) {
             const Char c = section[i];
-            if (quote) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (IsDigitPlaceholder(c) && !afterPoint) {
+            if (scanner.Next(section, i) != TLiteralScanner::Active)
+                continue;
+            if (IsDigitPlaceholder(c) && !afterPoint) {
                 // Only the first "0" matters: every placeholder to its right must show a digit, so
                 // "0##" has a minimum of three.
                 if (c == u'0' && firstZero < 0)
@@ -154,16 +178,14 @@
         String out = FNegative ? u"-" : u"";
         bool afterPoint = false;
         int integerIndex = 0, fractionIndex = 0;
-        Char quote = 0;
+        TLiteralScanner scanner;
         for (size_t i = 0; i < FSection.size(); ++i) {
             const Char c = FSection[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                else
-                    out += c;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
+            const TLiteralScanner::TRole role = scanner.Next(FSection, i);
+            if (role == TLiteralScanner::Delimiter)
+                continue;
+            if (role == TLiteralScanner::Literal) {
+                out += c;
             } else if (IsDigitPlaceholder(c) && !afterPoint) {
                 IntegerPlaceholder(out, integerIndex++);
             } else if (IsDigitPlaceholder(c)) {
